An item line that carries several batches prints nothing about their dispatches. The dispatch is searched by all the batch names joined into one key, and no single dispatch normally has that lot number. So the voucher shows neither who controls the goods nor where they come from, although a line with a lone batch does show it. On a line with several batches, each batch that has a dispatch should get its own dispatch note ("XX" row), whether or not the line gives quantities. A batch repeated on the line is noted once. Lines with a lone batch must print as they do today.

An item line reaches the dispatch table through one text, the lot key in `lotes.clave`. `lotesDeLinea` starts it as what `Cuenta_Series_Lotes` returns, which is the batches with a positive amount, each followed by a blank. When that text is blank, the key falls back to the stored `Nro_Lote` text. `CompletaDespachoLote` and `AgregaDespachoLote` both take this one key and look for a dispatch whose `NroLote` equals it.

With one batch this works. With several it cannot, except by coincidence, because the key is then the names written one after the other. The cause is therefore the shape of the key and not the query, which compares correctly. The line still gets its row, so nothing fails and nothing is logged. The dispatch data is simply absent.

Take a line with `Nro_Lote` "LT-2611A|D26-0102" and `Nro_Serie` "2|5", and a dispatch for "D26-0102" with `ControladoPor` "Aduana" and `Descripcion` "Brasil". Today the key is "LT-2611A D26-0102" once trimmed, both lookups search for that whole text, and no "XX" row is written. With the new code the line gives two names, "LT-2611A" and "D26-0102". The first finds no dispatch, and the second writes the note "D26-0102 - Aduana Orig.Brasil".

The same line without amounts takes the other branch. `Cuenta_Series_Lotes` then gives nothing, so today the key is the raw "LT-2611A|D26-0102" and the search again finds nothing. The new code splits the stored text with `Cuenta_Series_Y_Lotes` in that case and gets the same two names. The names it looks up are therefore the batches that the key holds in either situation: those with a positive amount when there are any, otherwise all of them.

I considered adding each dispatch to the lot key itself, as `CompletaDespachoLote` does for a lone batch. The key goes into a column that is filled to 50 characters, and two batches with their controllers and origins would often be cut there. The "XX" note is a row of its own and already has a format for exactly this data. It is also not tied to one voucher type, whereas the batch list with quantities is for delivery notes. So I use the note and leave the key and that list as they are.

A lone batch needs care, because its behaviour is subtle. When the lookup completes its key to something like "D26-0102 /Aduana/Orig.Brasil", the later search by that completed key normally finds nothing, so no note repeats what the row already prints. If I searched by batch name there too, each such line would gain a redundant note. For that reason the list of names comes back empty when the line has fewer than two batches, and the existing key is then used under the same conditions as before: not blank and not a bare "|".

Names are trimmed and blank ones dropped before they are counted, since the splitter always ends its list with an empty item. Duplicates are removed only after the count. A line with "D26-0102" written twice, with amounts 2 and 3, has two batches, and its joined key "D26-0102 D26-0102" finds nothing today. If I removed duplicates first, that line would look like a lone batch and fall back to the same useless key. Counting first gives one lookup by the proper name, and one note.

The batches are now needed in two places: when the row's lot texts are prepared, and when the notes are written after the row is inserted. `LotesDeLinea` belongs to the class declaration, which I do not want to change for this. Instead I gather the reading of both columns in a local struct, `LotesLeidos`, filled by `leeLotes`. `lotesDeLinea` takes its texts from it, and `agregaLinea` asks for it again when it reaches the notes. Reading the current row's fields a second time is harmless, and both places then interpret the columns in the same way.

The filler character 255 matters here. `Cuenta_Series_Lotes` removes it from the list it is given, so `leeLotes` passes a copy and keeps the cleaned copy beside the stored text. The names come from the cleaned one, because a filler left in a name would defeat the lookup. The fallback key and the credit note summary keep using the stored text, so they give what they give today.

The two lookup functions also repeat the same open, test, read and close sequence. Since the note now runs once per batch, I move that sequence into `leeDespacho`, which returns the controller and origin or nothing. `CompletaDespachoLote` and `AgregaDespachoLote` keep their own wording, because they differ: one writes " /" and "/Orig.", the other " - " and " Orig.". Merging those texts would change printed output for no gain.

Each batch runs in its own `paso` under the existing step name "AgregaDespachoLote". A run-time error while reading one dispatch is then skipped and logged without losing the notes of the remaining batches. Once a run has been stopped by a lock time-out, further steps do not run, so the additional lookups do not multiply the wait.

`AgregaDespachoLote` replaces its argument with the note text, so the loop hands it the elements of a list that nobody reads afterwards. The statement that inserts the note still tests for an equal one by workstation, voucher and text. Two lines of the same voucher that share a batch therefore produce one "XX" row between them, and I keep the text of that statement as it is.

The cost is one additional query per batch on lines with several batches, plus the joined-key search that `lotesDeLinea` still makes for the row. Lines hold few batches in practice, probably, and a lone batch makes the same queries as today. I see no need for anything more elaborate. Two comments have to follow the behaviour: the one that says the dispatch is found by the lot key, and the one about what a lone batch keeps on a delivery note.

A test should pin down the two-batch line with amounts and without them, expecting the one note above in each case, and a line where both batches have dispatches, expecting two notes in line order. It should also cover a batch repeated on one line, a line where only one of two batches has a positive amount, and the lone batch with a complete dispatch, which must still give no "XX" row. For the two-batch line, the lot column and a delivery note's "LC" text should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The item block of a voucher: its title, one "IN" row per item line with prices, lots and units,
-// the dispatch notes ("XX") and the closing row with the lots of the whole voucher ("ZZ").
+// the dispatch notes ("XX"), one per batch on a line with several, and the closing row with the
+// lots of the whole voucher ("ZZ").
 
 #include "vouchers/GeneradorAuxiliar.h"
+
+#include <optional>
 
 #include "data/ConsultasDatos.h"
 #include "data/DataObjects.h"
@@ -35,6 +38,76 @@
 {
     return QStringLiteral(" select * from stk_despachos where ltrim(rtrim(NroLote)) = ")
         + literal(clave.trimmed());
+}
+
+// What a voucher prints of a dispatch: who controls it and where its goods come from.
+struct Despacho
+{
+    QString controladoPor;
+    QString origen;
+};
+
+// The dispatch whose lot is `clave`; none when the table holds no such lot.
+std::optional<Despacho> leeDespacho(const QString& clave)
+{
+    const Utilidades& util = gUtilidades();
+    std::optional<Despacho> despacho;
+    AdoRecordset rs;
+    gDB().AbrirRecordset(sqlDespacho(clave), rs);
+    if (!rs.Eof()) {
+        despacho = Despacho { util.ValorCampo(rs.Fields(QStringLiteral("ControladoPor")).Value()),
+            util.ValorCampo(rs.Fields(QStringLiteral("Descripcion")).Value()) };
+    }
+    gDB().CierraRecordset(rs);
+    return despacho;
+}
+
+// The batches of an item line as its columns hold them.
+struct LotesLeidos
+{
+    QString lotes; // as stored
+    QString sinRelleno; // without the filler character
+    QString series;
+    QString resumen; // the batches with a positive amount, each followed by a blank
+    QList<ModGlobal::LoteConCantidad> conCantidad;
+};
+
+LotesLeidos leeLotes(AdoRecordset& linea)
+{
+    const Utilidades& util = gUtilidades();
+    LotesLeidos leidos;
+    leidos.lotes = util.ValorCampo(campo(linea, "Nro_Lote"));
+    leidos.series = util.ValorCampo(campo(linea, "Nro_Serie"));
+    leidos.sinRelleno = leidos.lotes;
+    // This call takes the filler out of the list it is given.
+    leidos.resumen = ModGlobal::Cuenta_Series_Lotes(leidos.sinRelleno, leidos.series);
+    leidos.conCantidad = ModGlobal::lotesConCantidad(leidos.sinRelleno, leidos.series);
+    return leidos;
+}
+
+// The names of the batches of a line that has several, each name once and in order: those with a
+// positive amount or, when none has one, all the line writes. Empty for a line with fewer than
+// two batches.
+QStringList lotesVarios(const LotesLeidos& leidos)
+{
+    QStringList escritos;
+    if (leidos.resumen.trimmed().isEmpty()) {
+        ModGlobal::Cuenta_Series_Y_Lotes(leidos.sinRelleno, escritos);
+    } else {
+        for (const ModGlobal::LoteConCantidad& lote : leidos.conCantidad)
+            escritos.append(lote.lote);
+    }
+    QStringList nombres;
+    for (const QString& escrito : escritos) {
+        const QString nombre = escrito.trimmed();
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    // Counted before the repeated ones go: a batch written twice is not a lone batch.
+    if (nombres.size() < 2)
+        return {};
+    nombres.removeDuplicates();
+    return nombres;
 }
 
 } // namespace
@@ -99,10 +172,15 @@
     else if (esUnoDe(m_tc.trimmed(), { "RM" }))
         agregaLotesRemito(lotes);
 
-    if (lotes.clave.trimmed() == u"|")
-        lotes.clave.clear();
-    if (!lotes.clave.trimmed().isEmpty())
-        paso(QStringLiteral("AgregaDespachoLote"), [&] { AgregaDespachoLote(lotes.clave); });
+    // Each of several batches has its dispatch looked up by its own name, for the key that joins
+    // them is no dispatch's lot; a lone batch goes by the key the row prints.
+    QStringList conNota;
+    paso(QStringLiteral("AgregaDespachoLote"), [&] { conNota = lotesVarios(leeLotes(linea)); });
+    const QString clave = lotes.clave.trimmed();
+    if (conNota.isEmpty() && !clave.isEmpty() && clave != u"|")
+        conNota.append(lotes.clave);
+    for (QString& lote : conNota)
+        paso(QStringLiteral("AgregaDespachoLote"), [&] { AgregaDespachoLote(lote); });
 }
 
 void GeneradorAuxiliar::agregaArticulo(AdoRecordset& linea, ListaValores& lista)
@@ -160,34 +238,32 @@
 GeneradorAuxiliar::LotesDeLinea GeneradorAuxiliar::lotesDeLinea(AdoRecordset& linea)
 {
     const Utilidades& util = gUtilidades();
-    // Lot text (what the closing row gathers) and lot key (what the row prints and the dispatch
-    // is found by).
-    const QString lotes = util.ValorCampo(campo(linea, "Nro_Lote"));
+    // Lot text (what the closing row gathers) and lot key (what the row prints and a lone
+    // batch's dispatch is found by).
+    const LotesLeidos leidos = leeLotes(linea);
     LotesDeLinea l;
-    l.series = util.ValorCampo(campo(linea, "Nro_Serie"));
-    QString copiaLotes = lotes;
-    l.resumen = ModGlobal::Cuenta_Series_Lotes(copiaLotes, l.series);
-    const QList<ModGlobal::LoteConCantidad> conCantidad
-        = ModGlobal::lotesConCantidad(copiaLotes, l.series);
+    l.series = leidos.series;
+    l.resumen = leidos.resumen;
     l.clave = l.resumen;
     if (m_tc.trimmed().compare(QLatin1String("NC"), Qt::CaseInsensitive) == 0)
-        l.resumen = util.QuitaCaracteres(lotes, QString(QChar(0xFF)), QStringLiteral("|"));
+        l.resumen = util.QuitaCaracteres(leidos.lotes, QString(QChar(0xFF)), QStringLiteral("|"));
     if (l.resumen.trimmed().size() > 50)
         l.resumen = util.RellenaDerecha(l.resumen.trimmed(), 50);
     if (!l.clave.trimmed().isEmpty())
         paso(QStringLiteral("CompletaDespachoLote"),
             [&] { l.clave = CompletaDespachoLote(l.clave); });
     else
-        l.clave = lotes;
+        l.clave = leidos.lotes;
     // The lot key and the serial text keep their columns as every site form reads them. A
     // delivery note's line also gets, on rows "LC" right after it, what its own form prints in
     // the lot column: the list of each batch with its own quantity ("LT-2611A: 2, D26-0102: 5"),
     // where the quantities written one after the other would run into one figure, else the lot
     // key and the serials; whole, in pieces no wider than the lot key's column. A lone batch
-    // keeps what its dispatch adds after the quantity.
-    l.impreso = ModGlobal::textoLotesConCantidad(conCantidad);
-    if (!l.impreso.isEmpty() && conCantidad.size() == 1) {
-        const QString lote = conCantidad.front().lote.trimmed();
+    // keeps what its dispatch adds after the quantity; the dispatches of several batches go on
+    // notes of their own.
+    l.impreso = ModGlobal::textoLotesConCantidad(leidos.conCantidad);
+    if (!l.impreso.isEmpty() && leidos.conCantidad.size() == 1) {
+        const QString lote = leidos.conCantidad.front().lote.trimmed();
         const QString clave = l.clave.trimmed();
         l.impreso += clave.startsWith(lote) ? clave.mid(lote.size()) : QString();
     }
@@ -259,51 +335,36 @@
 QString GeneradorAuxiliar::CompletaDespachoLote(const QString& claveLote)
 {
     const Utilidades& util = gUtilidades();
-    QString clave = claveLote;
-    AdoRecordset rs;
-    gDB().AbrirRecordset(sqlDespacho(clave), rs);
-    if (!rs.Eof()) {
-        clave = clave.trimmed();
-        const QString controlador
-            = util.ValorCampo(rs.Fields(QStringLiteral("ControladoPor")).Value()).trimmed();
-        if (!controlador.isEmpty())
-            clave = clave.trimmed() + QStringLiteral(" /") + controlador;
-        const QString origen = util.ValorCampo(rs.Fields(QStringLiteral("Descripcion")).Value());
-        if (!origen.trimmed().isEmpty())
-            clave = clave.trimmed() + QStringLiteral("/Orig.")
-                + util.AjustaDescripcion(origen).trimmed();
-        clave = util.LimpiaTexto(clave);
-    }
-    gDB().CierraRecordset(rs);
-    return clave;
+    const std::optional<Despacho> despacho = leeDespacho(claveLote);
+    if (!despacho)
+        return claveLote;
+    QString clave = claveLote.trimmed();
+    const QString controlador = despacho->controladoPor.trimmed();
+    if (!controlador.isEmpty())
+        clave += QStringLiteral(" /") + controlador;
+    if (!despacho->origen.trimmed().isEmpty())
+        clave += QStringLiteral("/Orig.") + util.AjustaDescripcion(despacho->origen).trimmed();
+    return util.LimpiaTexto(clave);
 }
 
 void GeneradorAuxiliar::AgregaDespachoLote(QString& claveLote)
 {
     const Utilidades& util = gUtilidades();
-    AdoRecordset rs;
-    gDB().AbrirRecordset(sqlDespacho(claveLote), rs);
-    if (!rs.Eof()) {
-        claveLote = claveLote + QStringLiteral(" - ")
-            + util.AjustaDescripcion(
-                      util.ValorCampo(rs.Fields(QStringLiteral("ControladoPor")).Value()))
-                  .trimmed()
-            + QStringLiteral(" Orig.")
-            + util.ValorCampo(rs.Fields(QStringLiteral("Descripcion")).Value()).trimmed();
-        claveLote = util.LimpiaTexto(claveLote);
-        gDB().CierraRecordset(rs);
-        // At most one note per workstation, voucher and text.
-        ejecuta(QStringLiteral("if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,"
-                               "SECCION from Aux_MV_Cpte where Usuario = ")
-                + literal(m_usuario) + QStringLiteral(" and TC = ") + literal(m_tc)
-                + QStringLiteral(" and IdComprobante = ") + literal(idComprobante())
-                + QStringLiteral(" and IdComplemento = ") + literal(m_complemento)
-                + QStringLiteral(" and Tipo = 'XX' and SECCION = ") + literal(claveLote)
-                + QStringLiteral(")  INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,"
-                                 "IdComplemento,Tipo,SECCION) VALUES (")
-                + claveFija() + QStringLiteral(",'XX',") + literal(claveLote) + u')',
-            QStringLiteral("AgregaDespachoLote"));
+    const std::optional<Despacho> despacho = leeDespacho(claveLote);
+    if (!despacho)
         return;
-    }
-    gDB().CierraRecordset(rs);
-}
+    claveLote = util.LimpiaTexto(claveLote + QStringLiteral(" - ")
+        + util.AjustaDescripcion(despacho->controladoPor).trimmed() + QStringLiteral(" Orig.")
+        + despacho->origen.trimmed());
+    // At most one note per workstation, voucher and text.
+    ejecuta(QStringLiteral("if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,"
+                           "SECCION from Aux_MV_Cpte where Usuario = ")
+            + literal(m_usuario) + QStringLiteral(" and TC = ") + literal(m_tc)
+            + QStringLiteral(" and IdComprobante = ") + literal(idComprobante())
+            + QStringLiteral(" and IdComplemento = ") + literal(m_complemento)
+            + QStringLiteral(" and Tipo = 'XX' and SECCION = ") + literal(claveLote)
+            + QStringLiteral(")  INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,"
+                             "IdComplemento,Tipo,SECCION) VALUES (")
+            + claveFija() + QStringLiteral(",'XX',") + literal(claveLote) + u')',
+        QStringLiteral("AgregaDespachoLote"));
+}
